The beta density returns #NUM! for some x strictly inside [A, B] when x is extremely close to a bound relative to the interval's width. For example, alpha 0.5, beta 1, bounds 0 and 1e200 and x = 1e-200 should give about 0.5. Valid inputs near either bound should return their finite density.

For a finite width, beta_interval_position forms (x - lower) / w and (upper - x) / w and then takes the logarithm of each quotient. With a wide interval and an x very near a bound, that quotient can fall below the smallest double and become 0, although x differs from the bound. The logarithm is then minus infinity, yet at_lower and at_upper are both false, so nothing marks the point as a bound. The density probably multiplies ln_t by alpha - 1 and ln_1mt by beta - 1, so a shape of 1 gives 0 times minus infinity, which is NaN, and a shape below 1 gives plus infinity. kernel_value reports both as #NUM!.

Take lower = 0, upper = 1e200 and x = 1e-200. The true fraction is 1e-400, so out.t is 0 and ln_t is minus infinity today. With ln_quotient, ln_t is ln(1e-200) - ln(1e200), about -921.03. For alpha = 0.5 and beta = 1 the density is 0.5 * t^-0.5 / w, which is about 0.5, where the present ln_t leads to infinity. For alpha = 1 and beta = 3 it should be about 3e-200 instead of NaN.

The overflow branch already subtracts logarithms, and I could do that for every finite width too. However, two logarithms near 460 each carry a rounding error that the exponential turns into a relative error of the density, so ordinary inputs would lose digits. I therefore keep the logarithm of the quotient whenever std::isnormal accepts it, which leaves those results as they are. A subnormal quotient also takes the subtraction, because it has already lost digits. I leave out.t alone, since a double cannot hold the smaller fraction anyway.

At a bound the numerator is exactly 0, and its logarithm minus a finite ln(w) is still minus infinity, so both logarithms keep their present values there. A test should pin the two examples above and the mirror case: bounds -1e200 and 0, x = -1e-200, alpha = 1 and beta = 0.5, which should also give about 0.5. It should also check an ordinary interior point and both bounds for unchanged results.

@@ -21,6 +21,16 @@
     bool at_lower, at_upper;
 };
 
+// ln(part / width) for part >= 0 and a finite width > 0. A quotient that underflows, such as
+// 1e-200 / 1e200, still has a finite logarithm, which the difference of the logarithms gives.
+// Elsewhere the quotient's own logarithm is the more accurate one.
+double ln_quotient(double part, double width) {
+    const double quotient = part / width;
+    if (std::isnormal(quotient)) return std::log(quotient);
+    // Zero or subnormal. A part of 0, with x at a bound, gives minus infinity here as well.
+    return std::log(part) - std::log(width);
+}
+
 // Callers make sure that lower < upper, which keeps the width above 0. An x equal to a bound is
 // accepted and flagged, since the density needs separate handling there.
 std::expected<IntervalPosition, Kind> beta_interval_position(double x, double lower, double upper) {
@@ -32,11 +42,10 @@
     out.width = w;
     if (std::isfinite(w)) {
         out.t = (x - lower) / w;
+        out.ln_t = ln_quotient(x - lower, w);
         // Measured from the upper bound rather than as 1 - t, so that an x close to the upper
         // bound keeps its digits.
-        const double complement = (upper - x) / w;
-        out.ln_t = std::log(out.t);
-        out.ln_1mt = std::log(complement);
+        out.ln_1mt = ln_quotient(upper - x, w);
         out.ln_width = std::log(w);
     } else {
         // Dividing by the larger bound brings both into [-1, 1]. For bounds -1e308 and 1e308 with
